When the verify tool cannot be started, or is still running when the wait ends, the test helper still hands back exit code 0, the same value as a successful run. The test does fail, but the result that its later checks see is misleading, and nothing says why the run went wrong. A run that does not start, does not finish in time or crashes should give exit code -1 together with a readable reason, and that reason should appear in the test failure. Please also cover input whose very first line is invalid, so that we know later answers and reported line numbers stay in place.

The helper `verify` starts the tool, writes the input, closes the write channel and waits. Both waits sit inside `EXPECT_TRUE`, which records a failure but lets the function continue. After that, the exit code comes from one condition: if `tool.exitStatus()` is `QProcess::NormalExit`, the helper takes `tool.exitCode()`, otherwise -1. That condition is right for a tool that has ended, but the code also reaches it when the tool has not ended or never existed.

A `QProcess` that failed to start still reports `NormalExit` and an exit code of 0, because those are its initial values. The same is true of a process that is still running. So the two worst outcomes look like the best one. The help test makes this concrete, since it expects `run.exitCode` to be 0: with a missing binary, that check passes today. The test as a whole still fails through the `EXPECT_TRUE` on `waitForStarted`, but the message only says that an expression was false, and the exit code points the reader in the wrong direction.

I want the helper to decide first whether the tool has an exit code of its own, and to read that code only then. `ToolRun` therefore gets a `failure` text, which is empty after a normal exit and otherwise holds the reason. The exit code is -1 whenever `failure` is set, so the two fields cannot contradict each other. The existing rule that a crash gives -1 stays, and a crash now also has a text of its own.

A smaller fix would be to replace the two `EXPECT_TRUE` calls with early returns of a default `ToolRun`. That would correct the exit code, but on a timeout it would throw away what the tool had already printed, and its error output is what someone would want to read when a lesson check hangs. So only the failed start returns early, because there is no output to read in that case. On a timeout I kill the process, wait for it to end and then read both channels as usual.

The new behaviour should itself be tested, and that is awkward while the expectations live in the same function that runs the process: a test that provokes a failed start would fail inside the helper. I therefore split the function in two. `runProgram` takes the program, the arguments, the input and the time limit, and reports problems only through its return value. `verify` keeps its signature, passes the tool's path and the 90000 ms limit, and expects `failure` to be empty. The checks on starting and finishing are thus still made for each call to `verify`, and they now print the reason and the tool's error output.

Take a path where no program exists. Under the present lines `waitForStarted` returns false, the code goes on to write to a process that is not there, and the result carries exit code 0 with no text. Under the new lines the result carries -1 and a `failure` that begins with "did not start: ", followed by the `QProcess` error string. For `sleep 60` with a limit of 200 ms, the present logic would read exit code 0 from a running process, while the new logic gives -1 and "did not finish within 200 ms".

There is one subtle point in the timeout branch. The process might end by itself just between the expired wait and the kill, and then `exitStatus()` would be normal. For that reason the exit code depends on whether `failure` is empty and not on the exit status alone, so a run that exceeded its limit is never reported as a success. The test uses `sleep` because it reliably outlasts a short limit. That assumes a Unix-like system, which the tool's path without a file extension and the handling of the display probably imply already.

The other gap concerns the input. The existing test opens with three lines for one lesson, so a valid line always comes before any bad one. A tool that skipped a bad opening line, or began counting only after it, could go unnoticed. The new case puts "not json" first, then the lesson without a rule, then an unknown lesson. The expected answers are null, the three messages for the lesson, and null, and the error output must name line 1 and line 3.

For that case I also expect exit code 1, since the input contains both bad lines and a lesson with faults. I do not add an expectation for input that has only bad lines or no lines at all, because the exit code there is the tool's decision and would have to be checked first. The comment above the old helper says that no test expects -1, which stops being true, so it has to describe the new contract instead.

@@ -17,11 +17,14 @@
     int exitCode = -1;
     std::vector<nlohmann::json> answers;
     QString out, err;
+    // Why the program gave no exit code of its own; exitCode is -1 then. Empty after a normal exit.
+    QString failure;
 };
 
-// Sends all of `input` at once, closes the channel and waits up to 90 seconds. A tool that crashes
-// gives exit code -1, which no test here expects.
-ToolRun verify(const QStringList &args, const std::string &input) {
+// Sends all of `input` at once, closes the channel and waits up to `finishMs` milliseconds. A
+// program that does not start, does not finish in time or crashes gives exit code -1 and says why
+// in `failure`. Nothing is expected here, so that a test can also ask for such a run.
+ToolRun runProgram(const QString &program, const QStringList &args, const std::string &input, int finishMs) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY")); // it must not need one
@@ -29,13 +32,26 @@
     // whether it can choose one alone.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(ZORVI_BINARY_DIR "/tools/zorvi-tool"), QStringList{QStringLiteral("verify")} + args);
-    EXPECT_TRUE(tool.waitForStarted(10000));
+    tool.start(program, args);
+    // QProcess reports a normal exit with code 0 for a process that never ran or still runs, so
+    // both cases are settled before the exit code is read.
+    if (!tool.waitForStarted(10000)) {
+        ToolRun run;
+        run.failure = QStringLiteral("did not start: ") + tool.errorString();
+        return run;
+    }
     tool.write(QByteArray::fromStdString(input));
     tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(90000));
-    ToolRun run{tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, {},
-                QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+    QString failure;
+    if (!tool.waitForFinished(finishMs)) {
+        failure = QStringLiteral("did not finish within %1 ms").arg(finishMs);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    ToolRun run{failure.isEmpty() ? tool.exitCode() : -1, {}, QString::fromUtf8(tool.readAllStandardOutput()),
+                QString::fromUtf8(tool.readAllStandardError()), failure};
     std::istringstream lines(run.out.toStdString());
     // With exceptions turned off, a line that is not JSON becomes a discarded value. The
     // comparison in the test then fails and prints the tool's messages, instead of the parse
@@ -45,10 +61,28 @@
     return run;
 }
 
+// Runs the built tool, which must start and exit by itself within 90 seconds.
+ToolRun verify(const QStringList &args, const std::string &input) {
+    const ToolRun run = runProgram(QStringLiteral(ZORVI_BINARY_DIR "/tools/zorvi-tool"),
+                                   QStringList{QStringLiteral("verify")} + args, input, 90000);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << "\n" << run.err.toStdString();
+    return run;
+}
+
 // Put before the input so that the tool checks against the small fixture catalogue.
 const QStringList fixture = {QStringLiteral("--catalogue"), QStringLiteral(ZORVI_FIXTURES_DIR "/verify/lessons.json")};
 
 } // namespace
+
+// Checks the helper itself: a run without an exit code of its own must not look like a success.
+TEST(VerifyTool, aRunThatDoesNotStartOrFinishIsNotASuccess) {
+    const ToolRun missing = runProgram(QStringLiteral(ZORVI_BINARY_DIR "/tools/no-such-tool"), QStringList{}, "", 1000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
+    const ToolRun endless = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, "", 200);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.failure.toStdString(), "did not finish within 200 ms");
+}
 
 TEST(VerifyTool, answersEachLineInOrderAndReportsBadOnesAtTheEnd) {
     // The first three lines are one lesson with different scripts. The first has no click handler.
@@ -80,6 +114,22 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(line))) << run.err.toStdString();
 }
 
+// A bad line at the very start must shift neither the later answers nor the line numbers.
+TEST(VerifyTool, badFirstLineKeepsAnswersAndLineNumbersInPlace) {
+    const std::string input = R"lines(not json
+{"lesson": "ukazka-bez-kontroly", "css": "p {", "js": "if (x {\n}"}
+{"lesson": "neni-v-katalogu"}
+)lines";
+    const ToolRun run = verify(fixture, input);
+    EXPECT_EQ(run.exitCode, 1);
+    const nlohmann::json noRules = {"✕ Toto zadání zatím nemá pravidlo kontroly.", "✕ V CSS chybí uzavírací závorka (řádek 1)",
+                                    "✕ V JavaScriptu je chyba: Unexpected token '{' (řádek 1)"};
+    const std::vector<nlohmann::json> expected = {nullptr, noRules, nullptr};
+    EXPECT_EQ(run.answers, expected) << run.err.toStdString();
+    for (const char *line : {"line 1: not JSON", "line 3: unknown lesson \"neni-v-katalogu\""})
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(line))) << run.err.toStdString();
+}
+
 // Asking for help needs neither a catalogue nor input, and the usage text goes to standard output.
 TEST(VerifyTool, helpPrintsUsageAndSucceeds) {
     const ToolRun run = verify({QStringLiteral("--help")}, "");
